The query plan tests can pass over a history table that is read whole. A statement that counts every row of such a table with an unconditional COUNT(*) is not reported as a walk, although its cost grows with every stored bill. A statement whose plan SQLite refuses, or breaks off while giving it, can also pass as if its plan were good. Both kinds should fail the checks, with SQLite's message where there is no plan. Counting the lines of one bill through an index must stay acceptable. The suite should pin this down.

The purpose of this suite is to fail when a clerk's step reads a history table from end to end. So the worst defect it can have is a whole read that it does not recognise. I find two ways in which that happens, and both end in a check that passes because nothing was found, not because the plan is good.

The first is in `walkedTables`. It reads SQLite's program for a statement and calls a cursor a walk when the cursor is in both `started` and `stepped`. Only `Rewind` and `Last` put a cursor into `started`, and only `Next` and `Prev` put one into `stepped`. That describes a loop written out in the program, which is how most full scans look.

An unconditional `COUNT(*)` on one table does not look like that. SQLite compiles it to an `OpenRead`, a single `Count` instruction and a `Close`. The `Count` instruction goes through the pages of the whole b-tree internally, so the time grows with the table exactly as a scan's does, but the program contains neither `Rewind` nor `Next` for that cursor.

Take `SELECT COUNT(*) FROM lark_posting`. Under the present lines the `OpenRead` enters the cursor in `cursorTable` with the table `lark_posting`, and then the `Count` instruction matches no branch. `started` and `stepped` both stay empty, `walked` is empty, and a check that expects an empty list passes. With the new branch the cursor goes into both sets, the existing condition holds, and the answer is a list with the one entry `lark_posting`.

I put the cursor into both existing sets instead of keeping a third set for counted cursors. A count does start at one end and step through to the other; it only does so inside one instruction. The final condition and its comment therefore stay correct as they are. The filters on the database number and on `watched` also apply to a count without any further code, because they work through `cursorTable` and the loop that reads it.

An alternative would be to search the statement text for `COUNT(*)`. That is wrong in both directions. A count with a condition on an indexed column is perfectly good and would be refused, and a count inside a trigger does not appear in the text of the statement that fires it. The program already distinguishes these cases: a count with a condition is compiled as an ordinary loop, which starts with a seek when an index serves it, and the existing branches judge that loop.

The second way concerns statements without a readable plan. `planOf` answers with a text beginning `(cannot explain: ` when the prepare fails. The latest-price test then asks only whether the plan contains `TEMP B-TREE`. For a missing table called `lark_no_such_table` the text would be `(cannot explain: no such table: lark_no_such_table)`, which does not contain those words, so the check passes for a statement whose plan nobody has seen. Only the statements with `Kind = 'P'` are protected, because they must also name an index.

Both readers share a related weakness. They step with a loop that ends on anything other than `SQLITE_ROW`, and they discard the result of `sqlite3_finalize`. An error halfway through the listing therefore looks the same as its normal end, and a program cut off before its `Next` would be judged free of walks. `sqlite3_finalize` returns the error of the last step if it failed, so checking that value is enough, and no separate variable for the step's result is needed.

The wording for an unexplained statement is currently written out in two places, and the latest-price test now has to recognise it as well. I move it into a small file-local function with a matching predicate beside it, so that the text and its recognition stay together. The text itself does not change. An optional return value from `planOf` would also work, but then the reason SQLite gives would need another way into the failure message.

In the latest-price test I check that the plan was read before looking for the temporary b-tree. I use an expectation and not an assertion, because the loop should go on and report the remaining statements too. The failure prints both SQLite's reason and the statement.

These changes tighten the checks that already run over line entry, saving and browsing. If one of those steps does count a history table whole, its test will now fail, and that would be a correct finding. I think it unlikely, since the steps mostly ask about one bill or one article, but it has to be confirmed by running the suite. The new check on the plan text should not surprise anyone, because the server has just prepared and run the same statements on the same connection.

The walk finder also needs tests of its own, since a finder that finds nothing lets every test that goes through `expectIndexed` pass. One test goes through the tables that `sqlite_master` lists, keeps those that `historyTables` names, and requires that a whole count of each is reported under exactly that name. It also requires that at least one table was tried, so that an empty intersection cannot pass. Taking the names from the database avoids assuming which bill families exist.

The same test reads `lark_posting` with a plain `SELECT *`, which pins down the loop form, and counts it in a scalar subquery, which shows that the branch does not depend on the count being the outer statement. The opposite case matters as much. Counting the lines of one stored bill by `BillGuid` must not be reported, and the answer must be 5, because `addDemoVolume` writes five lines for each bill.

A last test gives both readers a statement on a table that does not exist. It requires that each answer is recognised as unexplained, and that the plan of an ordinary read of `lark_posting` is not. I do not try to provoke a failure in the middle of an `EXPLAIN` listing, because I know of no dependable way to do that through the calls used here. That path shares its wording and its predicate with the prepare failure, so the part that a caller relies on is covered.

@@ -3,8 +3,9 @@
 // its posting and for the browse page finds its rows through an index. Each
 // statement run is caught as SQLite prepares it and read back as SQLite's
 // program: a cursor on a bill or movement table that starts from its first
-// or last row and steps on walks the whole table (or a whole index of it),
-// and fails here;
+// or last row and steps on, or that counts all rows in one instruction,
+// walks the whole table (or a whole index of it), and fails here, as does
+// a statement whose program cannot be read to its end;
 // a partial index of the open bills alone may be walked.
 #include "SqlFixture.h"
 
@@ -22,6 +23,19 @@
 using larktest::inserted;
 
 namespace {
+
+// What stands in the place of a plan that SQLite did not give, or did not
+// give to its end; a check that looks for a bad plan has to ask for it, or
+// a statement nobody could read passes for a good one.
+QString unexplained(sqlite3 *db)
+{
+    return QStringLiteral("(cannot explain: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+bool isUnexplained(const QString &plan)
+{
+    return plan.startsWith(QLatin1String("(cannot explain: "));
+}
 
 // The account set is made once for the suite: 20,000 bills take seconds.
 class QueryPlans : public ::testing::Test {
@@ -84,7 +98,8 @@
 
     // The history tables that a statement's program walks from end to end:
     // a cursor of the main database opened on a table or an index of one and
-    // started by Rewind or Last.
+    // started by Rewind or Last, or counted whole by Count. A program that
+    // cannot be read gives one entry that says why (isUnexplained).
     static QStringList walkedTables(const QString &sql)
     {
         static const QSet<QString> watched = historyTables();
@@ -98,7 +113,7 @@
         const QByteArray text = "EXPLAIN " + sql.toUtf8();
         if (sqlite3_prepare_v2(account->handle(), text.constData(), int(text.size()), &program, nullptr) != SQLITE_OK) {
             sqlite3_finalize(program);
-            return {QStringLiteral("(cannot explain: %1)").arg(QString::fromUtf8(sqlite3_errmsg(account->handle())))};
+            return {unexplained(account->handle())};
         }
         // Cursors are numbered per program: a trigger's program starts its
         // own numbering, told by its Init.
@@ -122,9 +137,17 @@
                 started.insert(cursor);
             else if ((op == "Next" || op == "Prev") && !jumpsOver)
                 stepped.insert(cursor);
+            else if (op == "Count") {
+                // COUNT(*) without a condition: from one end to the other
+                // inside this one instruction, with no loop in the program.
+                started.insert(cursor);
+                stepped.insert(cursor);
+            }
             jumpsOver = op == "Goto" && p2 == at + 2;
         }
-        sqlite3_finalize(program);
+        // The error of a step that failed: the program was read in part only.
+        if (sqlite3_finalize(program) != SQLITE_OK)
+            return {unexplained(account->handle())};
         // Started at an end and stepped on: a walk.
         QStringList walked;
         for (const auto &[cursor, table] : cursorTable)
@@ -221,19 +244,21 @@
                               {QStringLiteral("SYSTEM"), QStringLiteral("test"), QString()});
 }
 
-// SQLite's plan of a statement, its lines joined.
+// SQLite's plan of a statement, its lines joined; without a whole plan, the
+// reason (isUnexplained).
 QString planOf(sql::AccountSet &acc, const QString &sql)
 {
     sqlite3_stmt *st = nullptr;
     const QByteArray text = "EXPLAIN QUERY PLAN " + sql.toUtf8();
     if (sqlite3_prepare_v2(acc.handle(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        return QStringLiteral("(cannot explain: %1)").arg(QString::fromUtf8(sqlite3_errmsg(acc.handle())));
+        return unexplained(acc.handle());
     }
     QStringList lines;
     while (sqlite3_step(st) == SQLITE_ROW)
         lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return unexplained(acc.handle());
     return lines.join(u'\n');
 }
 
@@ -264,6 +289,7 @@
         if (!sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive) || !sql.contains(QLatin1String("LIMIT 1")))
             continue;
         const QString plan = planOf(*account, sql);
+        EXPECT_FALSE(isUnexplained(plan)) << plan.toStdString() << "\n" << sql.toStdString();
         EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << plan.toStdString() << "\n" << sql.toStdString();
         if (sql.contains(QLatin1String("Kind = 'P'"))) {
             priced = true;
@@ -271,6 +297,51 @@
         }
     }
     EXPECT_TRUE(priced);
+}
+
+// The other tests rest on the walks being found: a history table counted
+// whole is one, like a table stepped through row by row.
+TEST_F(QueryPlans, AHistoryTableReadWholeIsAWalk)
+{
+    const auto walked = [](const QString &sql) {
+        return walkedTables(sql).join(QStringLiteral(", ")).toStdString();
+    };
+    const QSet<QString> history = historyTables();
+    int tried = 0;
+    for (const auto &r : account->selectNative(QStringLiteral("SELECT name FROM main.sqlite_master "
+                                                              "WHERE type = 'table' AND rootpage > 0")).rows) {
+        const QString table = r[0].toString();
+        if (!history.contains(table.toLower()))
+            continue;
+        ++tried;
+        EXPECT_EQ(walked(QStringLiteral("SELECT COUNT(*) FROM main.\"%1\"").arg(table)), table.toLower().toStdString());
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(walked(QStringLiteral("SELECT * FROM lark_posting")), "lark_posting");
+    EXPECT_EQ(walked(QStringLiteral("SELECT (SELECT COUNT(*) FROM lark_posting)")), "lark_posting");
+}
+
+// A count that an index narrows to one bill is no walk.
+TEST_F(QueryPlans, CountingTheLinesOfOneBillIsNoWalk)
+{
+    const Sample s = sample(*account);
+    expectIndexed([&] {
+        const db::DataPacket count = read(QStringLiteral("SELECT COUNT(*) AS N FROM XSMx WHERE BillGuid=:P1"),
+                                          {s.billGuid});
+        ASSERT_EQ(count.rows.size(), 1u);
+        EXPECT_EQ(count.rows[0][0].toInt(), 5);
+    });
+}
+
+// A statement that SQLite gives no plan for never passes for a good one.
+TEST_F(QueryPlans, AStatementWithoutAPlanIsToldApart)
+{
+    const QString sql = QStringLiteral("SELECT * FROM lark_no_such_table ORDER BY 1 LIMIT 1");
+    const QStringList walked = walkedTables(sql);
+    ASSERT_EQ(walked.size(), 1);
+    EXPECT_TRUE(isUnexplained(walked[0])) << walked[0].toStdString();
+    EXPECT_TRUE(isUnexplained(planOf(*account, sql)));
+    EXPECT_FALSE(isUnexplained(planOf(*account, QStringLiteral("SELECT * FROM lark_posting"))));
 }
 
 TEST_F(QueryPlans, TheBrowsePageReadsNoHistoryWhole)
